The Git tab's snapshot answers four fields about the upstream: upstream, upstreamRemote, ahead and behind. The tests for an unborn branch, a detached HEAD and a linked worktree check only some of them, so a stray remote name or count would go unnoticed there.

Please have these tests check the four fields together. Also cover a branch level with its upstream, only ahead, only behind, and behind only after a fetch, an upstream whose remote and branch names are unusual, and switching or unsetting the upstream. The slow-count test should check the remote name too. Production behaviour stays as it is.

The snapshot describes the upstream with four fields that belong together: upstream, upstreamRemote, ahead and behind. They are either all absent, all present, or present as names without counts. The tests I am looking at pick single fields out of this group, so they accept combinations that make no sense to the page.

The unborn branch test checks that upstream and ahead are null and says nothing about upstreamRemote or behind. The detached test and the linked worktree part check upstream alone. The slow history test checks the upstream name and the two empty counts, but not upstream_remote, although the typed result carries it as a separate optional.

A concrete input shows the gap. Suppose the unborn branch answered upstream null, upstreamRemote null, ahead null and behind 0. The present two lines pass, because neither of them reads behind. When I compare the whole group with four nulls, that same answer fails, and the failure message prints both objects, so the 0 is visible at once.

The detached test has a second weakness. It makes one commit and then detaches, with no remote anywhere, so upstream would be null whatever the code did with main's configuration. The interesting state is a detached HEAD while main does track something. If I call add_origin before the checkout, the null fields prove that main's upstream does not leak into a checkout that has no branch.

For the comparison I want a function that takes the four fields out of an answer and returns them as one ordered_json, plus one that builds the expected object. Then EXPECT_EQ stays in the test body and a failure points to the line of the state that is wrong. A void helper with four EXPECT_EQ calls inside would report its own line numbers instead, and I would need SCOPED_TRACE to find the caller.

A failed snapshot is a JSON string rather than an object. If upstream_fields indexed into that, the test would end with a type error that hides Git's sentence. So it returns a non-object answer unchanged, and the comparison then fails while printing the sentence. For an object it uses at(), so a field that disappears from the answer throws instead of quietly reading as null.

Zero counts deserve a case of their own. An answer of 0 and 0 means the branch is level with its upstream, while null means that nobody could count. Code that treats a zero as absent would confuse the two. After add_origin both refs are at the same commit, so the expected group is origin/main, origin, 0 and 0.

From that state I can move HEAD and keep the tracking ref still. With commits first and second pushed, a local third commit must give ahead 1 and behind 0. Resetting main with HEAD~2 then takes away third and second, so main is at first while origin/main is still at second, and the expected counts are 0 and 1. Having one side at zero each time makes a swapped pair of counts fail in both steps.

The counts also depend on what was last fetched. A second clone can push to the origin without this repository knowing, and the snapshot is documented as only reading. So the answer has to stay at 0 and 0 after that push and become 0 and 1 after git fetch. This pins down that the tab compares with origin/main as it is stored locally, and that a snapshot does not start a fetch of its own.

The names need a harder example than origin/main. There the remote is the text before the first slash and the upstream branch has the same name as the local one, so a wrong derivation would still look right. Git allows a slash in a remote name. With the remote team/origin and main pushed to trunk, the upstream must be team/origin/trunk and the remote team/origin. Splitting at the first slash would give team, and assuming the local branch name would give team/origin/main. CurrentBranchLine keeps the short name and the remote as separate members, so the program probably takes both from Git and satisfies this.

To build that state, add_origin needs a remote name and a remote branch name. I give both parameters defaults of origin and main, so the calls without arguments keep their meaning: pushing main:main with -u records origin/main just as pushing main does. A separate setup function would repeat the bare repository and the push for two changed words.

The last case is which branch the group belongs to. After one unpushed commit main is 1 ahead, but a new branch topic created with --track from origin/main starts at the origin's commit and must answer 0 and 0 with the same names. After git branch --unset-upstream all four fields must be null, even though refs/remotes/origin/main still exists. That separates a configured upstream from a ref that merely happens to be there.

I leave out two cases whose result I cannot derive with confidence. One is a branch that tracks another local branch, because Git reports the remote as a dot and I would have to check what the snapshot makes of it. The other is how a merge commit is counted, which depends on the options of the counting runs. Guessing either would produce a test that describes my assumption instead of the program.

For the slow history test a single further check is enough. ahead_behind is documented so that a failure only leaves the counts absent, and main's remote there is origin, so answer->upstream_remote must be origin. I keep that test on the typed result, since its checks for empty optionals are about that type. The production code needs no change, as these tests only state more completely what it already promises.

@@ -24,17 +24,44 @@
 // make their commits with real Git and only then switch to a fake.
 class GitWorkspaceSnapshotTest : public GitWorkspaceFixture {
 protected:
-    /// A bare "origin" with main pushed, main tracking it.
-    fs::path add_origin()
+    /// A bare repository added as `remote`, with main pushed to its `remote_branch` and main
+    /// tracking that.
+    fs::path add_origin(const std::string& remote = "origin", const std::string& remote_branch = "main")
     {
         auto origin = home() / "origin.git";
         shell("git init -q --bare -b main '" + origin.string() + "'");
         // Needs at least one commit on main, since Git has nothing to push from an unborn branch.
-        // The -u records origin/main as the upstream.
-        in_repository("git remote add origin '" + origin.string() + "' && git push -q -u origin main");
+        // The -u records the pushed branch as the upstream of main.
+        in_repository("git remote add '" + remote + "' '" + origin.string() + "' && git push -q -u '" + remote
+            + "' main:" + remote_branch);
         return origin;
     }
 };
+
+// The four fields about the upstream, which only make sense together. A failed snapshot is passed
+// through as it is, so that a comparison prints its sentence.
+ordered_json upstream_fields(const ordered_json& answer)
+{
+    if (!answer.is_object())
+        return answer;
+    ordered_json fields = ordered_json::object();
+    for (const char* name : { "upstream", "upstreamRemote", "ahead", "behind" })
+        fields[name] = answer.at(name);
+    return fields;
+}
+
+// What upstream_fields() gives for a branch with this upstream.
+ordered_json tracking(const ordered_json& upstream, const ordered_json& remote, const ordered_json& ahead,
+    const ordered_json& behind)
+{
+    return { { "upstream", upstream }, { "upstreamRemote", remote }, { "ahead", ahead }, { "behind", behind } };
+}
+
+// What upstream_fields() gives when there is no upstream: no names and no counts.
+ordered_json no_upstream()
+{
+    return tracking(nullptr, nullptr, nullptr, nullptr);
+}
 
 // Gives the names in stored order. ordered_json keeps insertion order, so comparing the result
 // with a list checks the order of the fields as well as their presence.
@@ -60,8 +87,7 @@
     // Nothing is committed, so HEAD names a branch but no commit. The id is therefore null while
     // the branch name is still known.
     EXPECT_TRUE(answer["headOid"].is_null());
-    EXPECT_TRUE(answer["upstream"].is_null());
-    EXPECT_TRUE(answer["ahead"].is_null());
+    EXPECT_EQ(upstream_fields(answer), no_upstream());
     EXPECT_EQ(answer["branches"], ordered_json::array());
     // An untracked file counts as unstaged, so new.txt alone makes both this count and
     // changedFiles 1.
@@ -130,13 +156,15 @@
     EXPECT_EQ(from_linked["branch"], "feature");
     EXPECT_EQ(from_linked["rootPath"], fs::canonical(linked).string());
     // feature was branched from the local main, which sets no upstream, although main itself has
-    // one.
-    EXPECT_TRUE(from_linked["upstream"].is_null());
+    // one. Neither main's names nor its counts may show up here.
+    EXPECT_EQ(upstream_fields(from_linked), no_upstream());
 }
 
 TEST_F(GitWorkspaceSnapshotTest, detached_head_has_no_branch_and_no_current_entry)
 {
     commit_named("a.txt", "a\n");
+    // Gives main an upstream, so that the absent fields below are not absent for want of one.
+    add_origin();
     in_repository("git checkout -q --detach");
     auto answer = snapshot();
     ASSERT_TRUE(answer.is_object()) << answer;
@@ -146,7 +174,8 @@
     // though HEAD is at its commit.
     EXPECT_EQ(answer["branches"].size(), 1u);
     EXPECT_EQ(answer["branches"][0]["current"], false);
-    EXPECT_TRUE(answer["upstream"].is_null());
+    // The upstream belongs to main, not to the commit that HEAD is at.
+    EXPECT_EQ(upstream_fields(answer), no_upstream());
 }
 
 TEST_F(GitWorkspaceSnapshotTest, deleted_remote_branch_keeps_the_upstream_without_counts)
@@ -162,6 +191,65 @@
     EXPECT_EQ(answer["upstreamRemote"], "origin");
     EXPECT_TRUE(answer["ahead"].is_null());
     EXPECT_TRUE(answer["behind"].is_null());
+}
+
+TEST_F(GitWorkspaceSnapshotTest, upstream_counts_follow_head_one_side_at_a_time)
+{
+    commit_named("a.txt", "a\n", "first");
+    commit_named("b.txt", "b\n", "second");
+    add_origin();
+    // main and origin/main are both at "second". Zero is a count and must not read as absent.
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 0, 0));
+
+    commit_named("c.txt", "c\n", "third");
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 1, 0));
+
+    // Takes "third" and "second" off main, while origin/main still has "second".
+    in_repository("git reset -q --hard HEAD~2");
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 0, 1));
+}
+
+TEST_F(GitWorkspaceSnapshotTest, upstream_counts_use_the_last_fetched_state)
+{
+    commit_named("a.txt", "a\n");
+    auto origin = add_origin();
+    auto other = home() / "other";
+    shell("git clone -q '" + origin.string() + "' '" + other.string() + "' && cd '" + other.string()
+        + "' && echo o > o.txt && git add o.txt && " + fixture_git + " commit -q -m o && git push -q");
+    // The origin has moved, but this repository has not heard of it and the snapshot only reads.
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 0, 0));
+
+    in_repository("git fetch -q");
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 0, 1));
+}
+
+TEST_F(GitWorkspaceSnapshotTest, upstream_names_are_the_configured_ones)
+{
+    commit_named("a.txt", "a\n");
+    // The remote's name holds a slash and its branch is not called main, so neither name can be
+    // guessed from the first slash or from the local branch.
+    add_origin("team/origin", "trunk");
+    commit_named("b.txt", "b\n");
+    auto answer = snapshot();
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["branch"], "main");
+    EXPECT_EQ(upstream_fields(answer), tracking("team/origin/trunk", "team/origin", 1, 0));
+}
+
+TEST_F(GitWorkspaceSnapshotTest, upstream_belongs_to_the_checked_out_branch)
+{
+    commit_named("a.txt", "a\n");
+    add_origin();
+    commit_named("b.txt", "b\n");
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 1, 0));
+
+    // topic starts at the origin's commit, so main's unpushed commit is not counted for it.
+    in_repository("git checkout -q -b topic --track origin/main");
+    EXPECT_EQ(upstream_fields(snapshot()), tracking("origin/main", "origin", 0, 0));
+
+    // origin/main still exists, but topic no longer tracks it.
+    in_repository("git branch --unset-upstream");
+    EXPECT_EQ(upstream_fields(snapshot()), no_upstream());
 }
 
 TEST_F(GitWorkspaceSnapshotTest, subfolder_is_shown_with_the_top_folder_as_root)
@@ -265,6 +353,7 @@
     // count is an empty optional rather than null.
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->upstream, "origin/main");
+    EXPECT_EQ(answer->upstream_remote, "origin");
     EXPECT_FALSE(answer->ahead.has_value());
     EXPECT_FALSE(answer->behind.has_value());
     EXPECT_EQ(answer->branch, "main");
